Subset compact font tables are larger than they need to be: each INDEX we write spends four bytes on every offset, even when all its items together are only a few bytes long. With thousands of glyphs, most of them emptied, the offsets can outweigh the outlines. Offsets should take only as many bytes as the INDEX's contents require. The items themselves, their order and their count must stay the same.

`WriteIndex` writes the item count, then a fixed offset size of 4, then one offset more than there are items, each as four bytes. That is always correct but rarely economical. An INDEX of 1000 items with 3000 bytes of contents comes to 3 + 1001 × 4 + 3000 = 7007 bytes, so more than half of it is offsets. If the source table stored these offsets in two bytes, rewriting the INDEX widens each one, which eats into what is gained by emptying the unused glyphs. The result of `SubsetCompact` is what the PDF canvas embeds, so those bytes are probably carried into documents.

The offsets start at 1 and only grow, so the last one is the largest and equals the items' total length plus one. Summing the lengths first therefore gives the width that every offset needs. The INDEX of 1000 items has a last offset of 3001, which fits two bytes, and comes to 3 + 2002 + 3000 = 5005 bytes. A single item of 100 bytes goes from 111 bytes to 105. I considered keeping the width used by the source INDEX, but that would mean passing it into `WriteIndex`, and it would still be too wide once most programs have been emptied. The contents alone determine the best width.

The point that needs care is the top dictionary. `delta` is computed from an INDEX wrapped around the first pass of `topDict`, while the INDEX finally written wraps the second pass. With a fixed offset size, their lengths agree trivially. With a variable one, they agree because both passes produce dictionaries of equal length, and equal length gives an equal last offset and therefore an equal width. The calculation of `delta` stays as it is, but the comment above it should state this dependency, since a later change to how the dictionary's offsets are encoded could break it.

The limits are easy to get wrong by one. Items totalling 254 bytes have a last offset of 255 and take one byte per offset, while 255 bytes give 256 and need two. In the same way, 65534 bytes still fit two-byte offsets and 65535 need three. The width stops at 4, the size written today, so contents too long for three bytes are encoded as before. An empty list still returns after its two count bytes, before any width is chosen.

Tests should pin down both sides of the 254/255 boundary and check that the kept programs read back unchanged from a subset. A case where the top dictionary's INDEX gets narrower offsets than the source had is also worth adding, with a check that the charset and private dictionary are still found at their moved offsets. The fuzz test already cuts a subset a second time with the same glyphs, and that should be stable, because the same contents lead to the same width.

@@ -65,13 +65,23 @@
     std::string out;
     out += char(Items.size() >> 8), out += char(Items.size());
     if (Items.empty()) return out;
-    // Offsets take four bytes whatever the items' size, so an INDEX's length follows from its
-    // count and contents alone: a single item of n bytes gives 2 + 1 + 8 + n.
-    out += char(4);
+    // Offsets count from 1 and never fall, so the last one, the items' total length plus one, is
+    // the largest and decides how many bytes each of them takes.
+    std::size_t last = 1;
+    for (std::string_view item : Items)
+        last += item.size();
+    // 254 bytes of items end at offset 255 and get by with one byte per offset; 255 bytes end at
+    // 256 and need two.
+    int offSize = 1;
+    while (offSize < 4 && (last >> (8 * offSize)) != 0)
+        ++offSize;
+    // An INDEX's length thus follows from its count and the items' total length alone: a single
+    // item of n bytes gives 2 + 1 + 2 * offSize + n.
+    out += char(offSize);
     uint32_t at = 1;
     auto put = [&](uint32_t V) {
-        for (int s : {24, 16, 8, 0})
-            out += char(V >> s);
+        for (int k = offSize - 1; k >= 0; --k)
+            out += char(V >> (8 * k));
     };
     put(at);
     for (std::string_view item : Items)
@@ -262,7 +272,8 @@
         return out;
     };
     // A first pass with no shift serves only to learn the size; the second pass has the same
-    // length, since offsets take five bytes in both.
+    // length, since offsets take five bytes in both. Equal lengths also give the INDEX around the
+    // dictionary the same offset size both times, so delta holds for the one written below.
     const auto sized = topDict(0);
     if (!sized) return {};
     const int64_t delta = int64_t(WriteIndex({*sized}).size()) - int64_t(tops->End - names->End);
